The path tests say too little when they fail, and they leave out cases that matter. The listing checks share one slot, so the first mismatch hides those after it. Relative lookup has a single case, and a file that cannot be created during setup is not named in the failure. Please give every listed folder and every relative path its own named case. Also cover folders that differ only in case, a folder asked for without a trailing slash, a missing folder inside a path, an empty folder, and a folder holding both files and subfolders. Keep what is checked today.

The two listing functions are checked in one slot, `listings`, by four `QCOMPARE` calls in a row. `QCOMPARE` returns from the slot when it fails. If the order of the subfolders of `/Misc` is wrong, the three later comparisons do not run, and the report says nothing about them. I then have to fix one problem before I learn whether there is a second one.

The four comparisons also leave gaps. `sortedSubfolders` is asked about `/Misc` and `/none`, and `sortedFiles` about `/Misc/Chem` and `/Misc`. Neither function is asked about a folder that holds both files and subfolders, so the filtering by kind is only checked where one kind is present. `sortedFiles` is not asked about a missing folder, although the comment above the last comparison speaks of missing folders in general.

A table fits this better than more `QCOMPARE` calls in the same slot. Each row holds a folder, the subfolders expected in it and the files expected in it, and the slot calls both functions for every row. The four present comparisons survive as halves of the rows for `/Misc`, `/Misc/Chem` and `/none`. The other halves are new checks. I considered one table per function, but the folders would then be repeated, and the expectation that a folder's two listings do not mix would be split over two places.

The row for the root of the tree carries the most weight. The root holds `Misc`, `Diary.data` and `diary.DATA`, so the expected subfolders are just `Misc` and the expected files are `Diary.data` followed by `diary.DATA`. The header promises sorting by name ignoring case and then exactly. The two diary names are equal when case is ignored, so the exact comparison decides, and capital D sorts before small d. Today no comparison in `listings` checks that tie for files; only the pair `Bio` and `bio` checks it for folders.

An empty folder deserves a row as well. `/Misc/Bio` is created with `mkpath` and no file is put into it, so both lists must be empty. That is a different situation from `/none`, which does not exist at all, even though the expected result is the same.

`resolveRelative` has a similar weakness: the path `misc/chem/CH02.BOOK` is written into the slot, so another relative path needs another copy of the code that switches the current folder. With a table, the slot switches to `root_`, resolves the asked path, restores the previous folder and only then compares. I keep that order, because the current folder belongs to the whole process and a failing `QCOMPARE` would otherwise leave it changed for the next row.

For relative paths I want two further cases. `DIARY.data` has only one component, so the lookup has to start in the current folder with no leading folder name, and the expected result is `Diary.data`. `misc/chem/ch03.book` does not exist, so it must come back exactly as asked, without `root_` in front and without the case of `misc` or `chem` being corrected. The local variable that holds the result is called `found` today. That name is needed for the table column, so the result becomes `resolved`.

In the absolute table, name order is checked with the diary files, but not with the two folders that differ only in case. `/misc/BIO` matches neither `Bio` nor `bio` exactly, so I expect `/Misc/Bio`. `/misc/bio` is the more interesting path: its first component needs correcting, while its second component matches `bio` exactly. The header says that matching goes component by component and that an exact match wins, so the result must be `/Misc/bio`. A lookup that tried the exact path only as a whole, and then fell back to name order, would give `/Misc/Bio` and fail this row.

Two smaller rows complete the table. `/MISC/chem` must give `/Misc/Chem` with no slash added, as the counterpart of the row with a trailing slash. `/misc/none/ch01.book` fails in a middle component, whereas the missing-file row fails in the last one. Here too the whole path must come back as asked, with `misc` still in small letters.

The setup helper `touch` has its own reporting problem. Its `QVERIFY` sits inside the helper, so a failure points at the same line for all five files and does not say which one is affected. `initTestCase` also carries on with its next line. Suppose `a.book` cannot be created: today the report contains the expression `f.open(QIODevice::WriteOnly)` and nothing about `a.book`. If `touch` returns the result of `open` and the caller wraps each call in `QVERIFY`, the reported expression contains `/Misc/Chem/a.book`, and `initTestCase` ends there. Passing a message to `QVERIFY2` inside the helper would name the file too, but the caller would still carry on.

Two comments stop being true once a table holds relative paths. The comment at the top says that the slot puts the root in front of both paths, and the comment on `root_` says that the paths in the tables begin with a slash. Both need wording that allows for `resolveRelative`, where the root is the current folder and the rows have no leading slash.

The expected values rest on the header's contract and on the tree that `initTestCase` builds, so the program itself needs no change. The numbers tests run each class a second time in a German locale, and none of the new expectations contains a number format, so I expect the same values in both runs. The file system still has to tell case apart, as the comment in `initTestCase` already says; the new rows for `Bio`, `bio` and the diary files depend on that in the same way as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks path lookup that ignores case, and sorted folder listings, against a small tree built in
  * a temporary folder. initTestCase creates the tree once and the slots only read it. Rows hold
- * paths relative to that tree, and the slot puts the root in front of both the asked and the found
- * path.
+ * paths relative to that tree. The slots put the root in front of them, except resolveRelative,
+ * which makes the root the current folder instead.
  */
 #include "numbers_locale.h"
 #include "core/shell/Paths.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// QVERIFY returns from touch alone: a failure is recorded, but the caller carries on with its next
-// line.
-void touch(const QString& path) {
+// Creates an empty file. The caller puts the call in QVERIFY, so that a failure names the file and
+// ends the caller.
+bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -27,7 +27,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Has no slash at the end, so the paths in the tables begin with one.
+    // Has no slash at the end, so the paths that are put behind it begin with one.
     QString root_;
 
 private slots:
@@ -42,11 +42,11 @@
         // tells case apart.
         QVERIFY(d.mkpath("Misc/Bio"));
         QVERIFY(d.mkpath("Misc/bio"));
-        touch(root_ + "/Misc/Chem/Ch01.BOOK");
-        touch(root_ + "/Misc/Chem/ch02.book");
-        touch(root_ + "/Misc/Chem/a.book");
-        touch(root_ + "/Diary.data");
-        touch(root_ + "/diary.DATA");
+        QVERIFY(touch(root_ + "/Misc/Chem/Ch01.BOOK"));
+        QVERIFY(touch(root_ + "/Misc/Chem/ch02.book"));
+        QVERIFY(touch(root_ + "/Misc/Chem/a.book"));
+        QVERIFY(touch(root_ + "/Diary.data"));
+        QVERIFY(touch(root_ + "/diary.DATA"));
     }
 
     void resolve_data() {
@@ -61,6 +61,13 @@
         // Neither diary file matches exactly, so name order decides, with the capital D first.
         QTest::newRow("first in name order") << "/DIARY.data"
                                              << "/Diary.data";
+        QTest::newRow("first folder in name order") << "/misc/BIO"
+                                                    << "/Misc/Bio";
+        // Name order alone would give Bio here.
+        QTest::newRow("exact folder wins") << "/misc/bio"
+                                           << "/Misc/bio";
+        QTest::newRow("folder without trailing slash") << "/MISC/chem"
+                                                       << "/Misc/Chem";
         QTest::newRow("folder with trailing slash") << "/MISC/chem/"
                                                     << "/Misc/Chem/";
         QTest::newRow("dot components") << "/misc/./chem/../PHYS"
@@ -69,6 +76,8 @@
         // that do exist keep the asked case.
         QTest::newRow("missing file") << "/misc/chem/ch03.book"
                                       << "/misc/chem/ch03.book";
+        QTest::newRow("missing folder") << "/misc/none/ch01.book"
+                                        << "/misc/none/ch01.book";
         QTest::newRow("a file is no folder") << "/diary.data/x"
                                              << "/diary.data/x";
     }
@@ -78,24 +87,49 @@
         QCOMPARE(kestrova::resolvePathIgnoringCase(root_ + asked), root_ + found);
     }
 
+    void resolveRelative_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("every component differs") << "misc/chem/CH02.BOOK"
+                                                 << "Misc/Chem/ch02.book";
+        QTest::newRow("single component") << "DIARY.data"
+                                          << "Diary.data";
+        QTest::newRow("missing file") << "misc/chem/ch03.book"
+                                      << "misc/chem/ch03.book";
+    }
     void resolveRelative() {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root_));
-        const QString found = kestrova::resolvePathIgnoringCase("misc/chem/CH02.BOOK");
+        const QString resolved = kestrova::resolvePathIgnoringCase(asked);
         // The current folder belongs to the whole process. It is restored before the QCOMPARE,
         // which would leave the slot on failure.
         QDir::setCurrent(previous);
-        QCOMPARE(found, QString("Misc/Chem/ch02.book"));
+        QCOMPARE(resolved, found);
     }
 
+    void listings_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::addColumn<QStringList>("files");
+        // The order ignores case, and Bio precedes bio where only case differs.
+        QTest::newRow("subfolders only") << "/Misc" << QStringList{"Bio", "bio", "Chem", "phys"}
+                                         << QStringList();
+        QTest::newRow("files only") << "/Misc/Chem" << QStringList()
+                                    << QStringList{"a.book", "Ch01.BOOK", "ch02.book"};
+        QTest::newRow("files and subfolders") << "/" << QStringList{"Misc"}
+                                              << QStringList{"Diary.data", "diary.DATA"};
+        QTest::newRow("empty folder") << "/Misc/Bio" << QStringList() << QStringList();
+        // A missing folder gives an empty list, just like a folder without matching entries.
+        QTest::newRow("missing folder") << "/none" << QStringList() << QStringList();
+    }
     void listings() {
-        // The order ignores case, and Bio precedes bio where only case differs.
-        QCOMPARE(kestrova::sortedSubfolders(root_ + "/Misc"), (QStringList{"Bio", "bio", "Chem", "phys"}));
-        QCOMPARE(kestrova::sortedFiles(root_ + "/Misc/Chem"),
-                 (QStringList{"a.book", "Ch01.BOOK", "ch02.book"}));
-        QCOMPARE(kestrova::sortedFiles(root_ + "/Misc"), QStringList());
-        // A missing folder gives an empty list, just like a folder without matching entries.
-        QCOMPARE(kestrova::sortedSubfolders(root_ + "/none"), QStringList());
+        QFETCH(QString, folder);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, files);
+        QCOMPARE(kestrova::sortedSubfolders(root_ + folder), subfolders);
+        QCOMPARE(kestrova::sortedFiles(root_ + folder), files);
     }
 };
 
